Reading a small part of a container should not cost a copy of all of it. Today indexing, slicing or iterating a text decodes the whole text into code points, even when it is plain ASCII. Slicing a set or a dict collects every item or key before the cut, and testing membership in a list, tuple or set copies all its items before comparing any. Scripts do these things inside loops, so the cost multiplies. We want ASCII texts read without decoding, slices that copy only what they select, and membership tests that copy nothing. Results and errors must stay as they are.

The reads concerned here share one habit: they build a complete intermediate copy and then use a fraction of it. In `get_item`, the `Str` case calls `base::collect_chars` on the whole text, which fills a vector of `char32_t`, and then picks the single element `chars[i]`. For a text of ten thousand characters, one subscript allocates and fills ten thousand code points to return one. A loop that walks a text by index repeats that work at every step.

The `Str` branch of `get_slice` does the same and then encodes the selected code points back to UTF-8 through `base::string_from_chars`. For ASCII both conversions are wasted, because each byte is already one code point and the selected characters are a contiguous run of bytes. I can test for that case directly: if every byte is below 0x80, a code-point position and a byte offset are the same number, and `substr` gives the answer.

Take `"temperature"[2:5]`. Today the text becomes 11 code points, `from` is 2, `to` is 5, and the three code points in between are encoded again as `"mpe"`. With the ASCII test, `slice_range` gives the same 2 and 5 from `text.size()`, which is also 11, and `text.substr(2, 3)` is `"mpe"` with no vector and no encoding. The value is identical, and only the route to it is shorter.

The test has to be exact, because byte offsets are wrong as soon as one character takes more than one byte. `"naïve"` has five code points but six bytes. `"naïve"[0:3]` must be `"naï"`, while the first three bytes would end in the middle of the `ï`. `is_ascii_text` returns false at the first byte of `ï`, so this text still goes through `collect_chars` and gives the same result as now.

I considered locating positions in any UTF-8 text by counting lead bytes, which would help non-ASCII texts too. That would put a second reading of UTF-8 beside the one in `base`, and the two could disagree on a malformed text. Restricting the short route to ASCII avoids the question, since there is only one way to read those bytes. The price is that a non-ASCII text is scanned up to its first non-ASCII byte before it is decoded, which is small next to the decoding itself.

The ASCII route is still linear for a single subscript, because the test looks at every byte of an ASCII text. What goes away is the allocation and the fourfold wider copy. Remembering the answer in the text's cell would remove the scan as well, but that would change a type shared with the rest of the runtime, and I do not think this need justifies it.

Iteration over a text goes through the `Str` case of `collect_items`, which first decodes into `chars` and then encodes each element into `one`. For ASCII I can reserve `text.size()` items and make each one from `text.substr(i, 1)`. The result still has to be one value per character, so this saves the intermediate vector and the encoding rather than the values themselves. `iter_value` serves the loops of the script-facing layer, so this probably matters to ordinary `for c in text` code.

Slices of other iterables have a different form of the same problem. The comment above `cut` says so openly: a list or tuple gives only the items of the slice, while other iterables are taken whole first. The last line of `get_slice` passes the result of `collect_items(value)` to `cut`. For a dict with the keys `"a"`, `"b"` and `"c"`, the slice `[0:1]` copies three keys and then copies `"a"` once more into the result. Reading the pairs in place copies `"a"` alone, and the returned list is the same.

A set can go through `cut` unchanged, because its cell holds `Items`. A dict cannot, because it holds pairs, so it needs its own short loop over the selected positions. Both read under a `SharedBorrow` in an inner scope and build the new list after that scope ends, which is the shape the list branch already has. The final line with `collect_items` stays for every remaining kind, so a value that cannot be iterated keeps producing whatever error it produces now.

With the dict loop and the ASCII text there would be four places computing the same pair of bounds, so I want that computation in one helper. `slice_range` calls `slice_bound` with the same arguments as today, 0 as the default for `start` and `n` for `stop`, and raises `to` to at least `from`. That replaces the two separate `from >= to` checks. With start 4 and stop 2 on six items, the present code returns an empty result early. The helper gives 4 and 4, a size of zero, and therefore an empty text or list as well.

The boundary case is a start at or beyond the end. `slice_bound` clamps to at most the length, so `from` can equal `n` but not exceed it. `substr(n, 0)`, `subspan(n, 0)` and an iterator at `end()` are all valid, so nothing throws or reads out of range. An empty text counts as ASCII. Subscripting it calls `sequence_position` with a length of 0, exactly as the empty vector of code points does now, so it fails in the same way.

In `op_contains`, the dict case already searches its pairs in place, but a list, tuple or set falls to `default`, where `collect_items` copies everything before `contains_equal` looks at the first item. For `1 in [1, 2, 3]`, three items are copied although the first comparison settles it. `contains_equal` takes a `const Items&`, so it can be given the container's own vector. The same comparison then answers true and no item is copied. A model procedure on the fatigue side calls `op_contains`, so compiled model code benefits as well as scripts. I leave `default` as it is, since `collect_items` should go on deciding which other kinds are iterable.

One thing does change there: the shared borrow of a list or set now lasts through the comparisons instead of ending before them. A borrow flag admits any number of readers, so comparing an item that holds the same list only adds another reader. It would be a problem only if a comparison wrote to the container. Equality is documented as never failing and has no reason to write, and dict keys are already compared under a shared borrow when one is assigned.

The tests should pin equal results on both text routes rather than timing. I would subscript, slice and iterate an ASCII text, a text with one non-ASCII character at the end, and the empty text, using positive, negative, reversed and out-of-range bounds. A set and a dict need slices from the middle and slices that select nothing. Membership needs a hit, a miss, an empty container, and a list searched for a value that holds that list. A number should still fail to slice and to answer `in` with its present error.

@@ -37,6 +37,27 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(b, 0, length));
 }
 
+// The positions from..to-1 that a slice selects; from == to when it selects
+// nothing.
+struct SliceRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t size() const { return to - from; }
+};
+
+// The range of value[start:stop] in a sequence of n items.
+SliceRange slice_range(std::optional<std::int64_t> start, std::optional<std::int64_t> stop, std::size_t n) {
+  const std::size_t from = slice_bound(start, n, 0);
+  const std::size_t to = slice_bound(stop, n, n);
+  return {from, std::max(from, to)};
+}
+
+// Whether every byte of a text is ASCII: then each byte is one code point,
+// and a position in code points is a byte offset.
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The text of one group of a match, or None when the group took no part.
 ScriptResult match_group_item(const MatchCell& match, const ScriptValue& key) { return match_group(match, key); }
 
@@ -56,7 +77,12 @@
 ScriptResult get_item(const ScriptValue& container, const ScriptValue& key) {
   switch (container.kind()) {
     case Kind::Str: {
-      const std::vector<char32_t> chars = base::collect_chars(container.as_str());
+      const std::string_view text = container.as_str();
+      if (is_ascii_text(text)) {
+        const std::size_t at = OV_TRY(sequence_position(key, text.size()));
+        return new_str(text.substr(at, 1));
+      }
+      const std::vector<char32_t> chars = base::collect_chars(text);
       const std::size_t i = OV_TRY(sequence_position(key, chars.size()));
       std::string one;
       base::append_utf8(one, chars[i]);
@@ -125,22 +151,21 @@
 
 ScriptResult get_slice(const ScriptValue& value, std::optional<std::int64_t> start, std::optional<std::int64_t> stop) {
   if (value.is_str()) {
+    const std::string_view text = value.as_str();
+    if (is_ascii_text(text)) {
+      const SliceRange bytes = slice_range(start, stop, text.size());
+      return new_str(text.substr(bytes.from, bytes.size()));
+    }
     // Cut the code points directly rather than through one-character texts.
-    const std::vector<char32_t> chars = base::collect_chars(value.as_str());
-    const std::size_t n = chars.size();
-    const std::size_t from = slice_bound(start, n, 0);
-    const std::size_t to = slice_bound(stop, n, n);
-    if (from >= to) return new_str("");
-    return new_str(base::string_from_chars(std::span(chars).subspan(from, to - from)));
-  }
-  // A list or tuple gives only the items of the slice; other iterables are
-  // taken whole first.
+    const std::vector<char32_t> chars = base::collect_chars(text);
+    const SliceRange range = slice_range(start, stop, chars.size());
+    return new_str(base::string_from_chars(std::span(chars).subspan(range.from, range.size())));
+  }
+  // Containers are read in place: only the items of the slice are copied.
   const auto cut = [&](const Items& items) {
-    const std::size_t n = items.size();
-    const std::size_t from = slice_bound(start, n, 0);
-    const std::size_t to = slice_bound(stop, n, n);
-    if (from >= to) return Items();
-    return Items(items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + static_cast<std::ptrdiff_t>(to));
+    const SliceRange range = slice_range(start, stop, items.size());
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(range.from);
+    return Items(first, first + static_cast<std::ptrdiff_t>(range.size()));
   };
   if (value.is_tuple()) return new_tuple(cut(value.tuple().items));
   if (value.is_list()) {
@@ -151,6 +176,25 @@
     }
     return new_list(std::move(selected));
   }
+  if (value.is_set()) {
+    Items selected;
+    {
+      SharedBorrow borrow(value.set().borrow);
+      selected = cut(value.set().items);
+    }
+    return new_list(std::move(selected));
+  }
+  if (value.is_dict()) {
+    Items keys;
+    {
+      SharedBorrow borrow(value.dict().borrow);
+      const Pairs& pairs = value.dict().pairs;
+      const SliceRange range = slice_range(start, stop, pairs.size());
+      keys.reserve(range.size());
+      for (std::size_t i = range.from; i < range.to; ++i) keys.push_back(pairs[i].first);
+    }
+    return new_list(std::move(keys));
+  }
   return new_list(cut(OV_TRY(collect_items(value))));
 }
 
@@ -158,7 +202,13 @@
   switch (value.kind()) {
     case Kind::Str: {
       Items items;
-      const std::vector<char32_t> chars = base::collect_chars(value.as_str());
+      const std::string_view text = value.as_str();
+      if (is_ascii_text(text)) {
+        items.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) items.push_back(new_str(text.substr(i, 1)));
+        return items;
+      }
+      const std::vector<char32_t> chars = base::collect_chars(text);
       items.reserve(chars.size());
       std::string one;
       for (char32_t c : chars) {
@@ -269,6 +319,16 @@
       const Pairs& pairs = container.dict().pairs;
       return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return values_equal(pair.first, item); });
     }
+    // Searched in place: comparing items only ever reads the container.
+    case Kind::List: {
+      SharedBorrow borrow(container.list().borrow);
+      return contains_equal(container.list().items, item);
+    }
+    case Kind::Set: {
+      SharedBorrow borrow(container.set().borrow);
+      return contains_equal(container.set().items, item);
+    }
+    case Kind::Tuple: return contains_equal(container.tuple().items, item);
     default: {
       const Items items = OV_TRY(collect_items(container));
       return contains_equal(items, item);
